The "Авторы" window tells users that error reports go through the program's status panel, but it gives them little to put in one. The program name and version appear only as part of the credits text, and the window says nothing about the computer. Let a doctor copy a short plain-text summary to the clipboard in one action: program name and version, operating system and processor architecture, Qt version, and screen size with scaling. A brief confirmation should appear after copying. The credits must read as they do today, and "Закрыть" must remain the window's default button.

The credits window is the natural place to look for the program's version, and its own text sends error reports through the status panel. What it offers for such a report is thin. The name "Клиническое питание новорожденных" and the version 1.1 exist only inside the `CreditsHtml` literal, which goes straight into `RichEdit1`. A doctor can select that heading by hand, but nothing in the window states the operating system, the Qt version or the screen scaling. Those are exactly the facts that support has to ask for when a window looks wrong on one particular machine.

I want a second button beside "Закрыть" that puts a four-line summary on the clipboard. The clipboard suits this better than a direct submission. The existing comment says that support runs through the program's own exchange with the support server, and this window should not open a second route to it. Plain text can go into whatever message the doctor is writing. The summary describes only the program and the machine, so it carries no patient data.

The summary needs the name and version as values, and typing them a second time would let the credits and the clipboard drift apart at the next release. I therefore keep each in one constant and give the first line of `CreditsHtml` two placeholders. The two-argument form of `arg` fills both in a single pass. Today the heading holds `<b>Клиническое питание новорожденных</b><br>версия 1.1`, and after substitution it holds the same characters, so the credits look the same. I could read the version from the application object instead, but I would first have to check that it is set and equals 1.1, so I leave that alone.

As an example, take an x86_64 machine whose system name Qt reports as "Windows 11 Version 23H2", with Qt 6.5.3 and a screen that Qt describes as 1280 by 720 with a device pixel ratio of 1.5. At present the window can only yield its credits text. With the new button the clipboard receives "Клиническое питание новорожденных, версия 1.1", then "Система: Windows 11 Version 23H2, x86_64", then "Qt 6.5.3", and finally "Экран: 1280 x 720, масштаб 1.5". The size is in Qt's device-independent pixels, which is why the scale belongs on the same line.

The screen is read at the moment of the click, through the dialog's own `screen()`. If the window has been dragged to a second monitor with different scaling, the summary should describe that monitor, not the one where the dialog was constructed. The Qt version comes from `QLibraryInfo::version()`, so it names the library actually loaded and not the one used for compilation.

The keyboard needs some care. Both buttons are auto-default buttons of a `QDialog`, and without an explicit default Qt takes the first such button in the focus chain. I create the copy button before `Button1` so that tab order follows the left-to-right layout, which would also make copying the default. Calling `setDefault(true)` on `Button1` prevents that. When the copy button itself has focus, Enter activates it, as a user would expect.

Copying has no visible effect by itself, so a short tooltip saying "Скопировано" appears under the button. I prefer that to changing the button's caption, because a changed caption would stay on screen after something else had replaced the clipboard contents. The tooltip disappears without any timer here. The new button stays a local variable of the constructor with an object name, so the public members `RichEdit1` and `Button1` keep their meaning and the class declaration needs nothing new.

A test should confirm that the plain text of `RichEdit1` still contains the program name and "версия 1.1", with no leftover "%1" or "%2". It should click the button found by its object name and check that the clipboard has four lines, the first being the name and version. The remaining lines depend on the machine, so they should be compared with what Qt reports there. It should also check that `Button1` is the default button and that clicking the copy button leaves the dialog open.

@@ -2,26 +2,54 @@
 
 #include "widgets/WindowSetup.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shown in the credits and copied for support, so both always name the same version.
+const char *const ProgramTitle = "Клиническое питание новорожденных";
+const char *const ProgramVersion = "1.1";
 
 // No postal address or telephone number is given here on purpose: a made-up contact in a
 // clinical program would send a doctor to the wrong place. Support runs through the program's own
 // exchange with the support server.
 const char *const CreditsHtml =
-    R"(<p align="center"><b>Клиническое питание новорожденных</b><br>версия 1.1</p>
+    R"(<p align="center"><b>%1</b><br>версия %2</p>
 <p><b>Разработка:</b><br>группа разработчиков программы Velmora</p>
 <p><b>Медицинские консультанты:</b><br>врачи отделений реанимации и интенсивной терапии новорожденных</p>
 <p><b>Поддержка:</b><br>сообщения, обновления и отчеты об ошибках передаются через панель состояния
 программы</p>
 <p>Программа предназначена для врачей. Расчет проверяет врач, назначающий питание.
 Все права защищены.</p>)";
+
+// What a doctor can quote to support: the program and the machine it runs on, and nothing about
+// patients.
+QString ProgramDetails(const QScreen &screen) {
+    const QSize size = screen.size();
+    const QStringList lines{
+        QStringLiteral("%1, версия %2")
+            .arg(QString::fromUtf8(ProgramTitle), QString::fromUtf8(ProgramVersion)),
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Экран: %1 x %2, масштаб %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen.devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,13 +65,25 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setHtml(QString::fromUtf8(CreditsHtml));
+    RichEdit1->setHtml(QString::fromUtf8(CreditsHtml)
+                           .arg(QString::fromUtf8(ProgramTitle), QString::fromUtf8(ProgramVersion)));
+
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(*screen()));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Скопировано"), copyButton);
+    });
 
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Otherwise the first button in the tab order would become the default one.
+    Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAutorsForm::Button1Click);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
 
